ResultStore::Load takes a read that breaks off for the end of the data, so it can return a run with rows missing, or accept an ambiguous UUID prefix. It should fail with the database's reason instead, stating how many rows were read when the rows break off.

Load decides everything from the return value of q.next(), and next() returns false both when the result is exhausted and when fetching the next row fails. Only q.lastError() tells the two apart, and Load does not look at it after any of its next() calls. This matters most in the row loop: if the read breaks off there, the loop simply ends and return run hands out a shortened record as if it were complete. The forwarding code loads a queued run, stores it on the server and then dequeues it, so a shortened record would be sent and the run taken off the queue.

The uniqueness check has the same flaw. If fetching a second match fails, next() returns false and the prefix passes as unique. The first next() would report "no run ... in the archive" for a failed fetch. The drivers probably report most such failures at execution already, but the distinction costs one condition there, so I make it in all three places.

I check lastError() rather than comparing run.rows.size() with s.rowCount. A count mismatch would say nothing about the cause, and it would also reject a run whose stored count differs for some other reason, which is a separate question. The count is still useful in the message, so the row failure reports both numbers. Take a run with 5000 rows whose read fails after 3200: today Load returns a record with 3200 rows and leaves error untouched. With the check it returns nullopt, and error reads "the rows could not be read: ", the driver's text, then " (after 3200 of 5000 rows)". If prefix 3f matches two runs and the second fetch fails, the first run is loaded today; afterwards the call fails with "the run could not be read" and the driver's text.

A normal end of data leaves lastError() invalid, so complete runs load as before, including a run without rows. Tests should pin down that case, the unknown UUID and the ambiguous prefix with their present messages. A failure in the middle of a read is harder to provoke; a damaged SQLite file is probably the most practical way.

@@ -319,12 +319,18 @@
         return std::nullopt;
     }
     if (!q.next()) {
-        error = "no run " + uuidOrPrefix + " in the archive";
+        error = q.lastError().isValid() ? Failure("the run could not be read", q)
+                                        : "no run " + uuidOrPrefix + " in the archive";
         return std::nullopt;
     }
     RunSummary s = SummaryOf(q);
     if (q.next()) {
         error = "\"" + uuidOrPrefix + "\" names more than one run; give more of the UUID";
+        return std::nullopt;
+    }
+    // A failed fetch also ends in false; it does not prove that the prefix is unique.
+    if (q.lastError().isValid()) {
+        error = Failure("the run could not be read", q);
         return std::nullopt;
     }
     // q is reused for the rows query, so its first result is released here.
@@ -343,6 +349,13 @@
         // Column c of this query is grid column c, because both follow ResultRowColumns().
         for (int c = 0; c < kGridColumns; ++c) row[static_cast<size_t>(c)] = Cell(q.value(c));
         run.rows.push_back(std::move(row));
+    }
+    // The loop ends in the same way after the last row and when a fetch fails. A run with rows
+    // missing must not pass for a complete one, because it may be sent on to a server.
+    if (q.lastError().isValid()) {
+        error = Failure("the rows could not be read", q) + " (after " + std::to_string(run.rows.size()) + " of " +
+                std::to_string(s.rowCount) + " rows)";
+        return std::nullopt;
     }
     return run;
 }
